A process that cannot get the shared level word during its first log call runs unfiltered until it exits. Even a passing cause, such as running out of descriptors at that moment, lets every debug line through for the rest of the run, whatever threshold is set on the machine. A long-running process should pick the filter up later: while it has no view, its log calls should look for the word again, at most about once every ten seconds. Such a call must not wait for another thread's attempt, and must leave the thread's last error as it was.

The constructor of `CLogLevelMap` makes one attempt to open the section and map its view. If either step fails, `m_view` stays null, and `Instance()` still publishes that object through `g_map`. Every later call gets the same object, `IsEnabled` sees the null view and returns true, and no code tries again. The inline check is no help either, because `Instance()` only stores into `g_filterWord` when there is a view. One bad moment therefore decides the matter for the life of the process.

Take a level word of 0x00010004, which means filter on with threshold 4, and a first log call made while the process has no free descriptor. Under the present lines `MayPassOutOfLine('D')` returns true then, and it still returns true an hour later, although the rank of 'D' is 9 and the word should hold it back. With the new lines the call still returns true at first. The first call after the ten-second wait maps the view, and that same call returns false for 'D', while 'E' with rank 4 still passes.

The retry belongs in `MayPassOutOfLine`, not in `IsEnabled`. `IsEnabled` is const and documented as making no system call, and the tests and the benchmark call it directly on the object. `MayPassOutOfLine` already performs the first setup, and `logcl_LogPrint.cpp` goes through it, so a log call without a view reaches it. A process that has its view pays only for one acquire load and a null test there.

Trying again on each call would be too expensive, because a process that can never open the section would then repeat the system calls for each line it logs. I limit the attempts by time instead. `g_retryDue` holds the next due time in steady-clock milliseconds, and 0 means that no wait has started. The first check that finds no view only starts the wait, so the failed setup is not repeated at once. I prefer a clock to a call counter because a quiet process could take hours to reach a count, whereas a busy one would reach it many times a second.

`m_lock` is the obvious tool for guarding the attempt, but I do not want it here. `PublishedOnce` is designed so that no caller waits for another and so that a child forked during a setup can still finish. A lock held by a thread that the child does not have would break that. Instead, a compare-exchange on `g_retryDue` picks one caller for each interval, and the other callers carry on unfiltered without waiting. If a fork happens in the middle of an attempt, the child simply finds a later due time and makes its own attempt then.

An attempt could still take longer than the interval, so two of them can overlap. For that reason the view is also installed by compare-exchange from null. The winner stores its section handle and points `g_filterWord` at the view, after which the inline check filters without the out-of-line call. The loser unmaps its own view, and its `UniqueHandle` closes its section. No installed view is ever replaced, so a reader that already holds the pointer stays safe.

Once the view can appear after the object is published, the way it is read matters. `IsEnabled` loads `m_view` relaxed at present, which is enough only when the pointer was written before publication. A late pointer needs an acquire load to pair with the exchange, so that the reader also sees the mapping behind it. `Instance()` reads `m_view` as a plain member, and a slow racer there could collide with a retry, so it must use the same atomic load. The statement that all racers store the same view still holds, because at most one non-null view is ever installed.

There is also the case where the section opens but mapping it fails. Today the constructor keeps that handle without a view. A retry that opens a fresh section would then overwrite the old handle and leak it. I make opening and mapping one step that yields both or neither, and the constructor uses it too. A section without a view is closed straight away, and `m_mapping` is only set together with a view.

A retry happens in the middle of ordinary program work, where the code around a log call may still want the thread's last error. I save `LastError()` before the attempt and restore it afterwards. `CloseHandle` keeps the last error by contract, so closing a losing section after the restore does no harm. Teardown needs nothing extra: `MayPassOutOfLine` returns before it touches the map once `g_tornDown` is set, and no log call may run during the teardown itself.

A test should make the first setup fail, then make a section available that holds 0x00010004. It should check that 'D' passes before the interval is over, and that after it `MayPassOutOfLine('D')` and then `MayPass('D')` both return false. It should also check that the last error survives the call that retries. The interval is a constant, so such a test has to wait about ten seconds and probably belongs with the slower lifecycle tests. A section that stays unusable should keep passing every level, as it does today.

@@ -1,5 +1,6 @@
 #include "logcl_CLogLevelMap.h"
 
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -32,6 +33,64 @@
 constinit platform::PublishedOnce<CLogLevelMap> g_map;
 static_assert(std::is_trivially_destructible_v<platform::PublishedOnce<CLogLevelMap>>);
 
+// How long a map without a view waits before a log call looks for the section again.
+constexpr std::chrono::milliseconds kRetryInterval = std::chrono::seconds(10);
+
+// When the next try is due (steady clock, milliseconds); 0 before the first wait.
+constinit std::atomic<std::int64_t> g_retryDue{0};
+
+// An open section with its view, or neither.
+struct SectionView {
+    platform::UniqueHandle section;
+    const std::uint32_t* view = nullptr;
+};
+
+SectionView OpenSectionView() {
+    SectionView made;
+    made.section.Reset(platform::OpenOrCreateLevelSection());
+    if (made.section.Valid()) made.view = platform::MapLevelWordView(made.section.Get());
+    if (made.view == nullptr) made.section.Reset();
+    return made;
+}
+
+// The view may come after the object is published: acquire, to see its mapping too.
+const std::uint32_t* ViewOf(const CLogLevelMap& map) {
+    return std::atomic_ref<const std::uint32_t*>(const_cast<const std::uint32_t*&>(map.m_view))
+        .load(std::memory_order_acquire);
+}
+
+// True for the one caller that is to make the try now due; nobody waits for it.
+bool ClaimRetry() {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t due = g_retryDue.load(std::memory_order_relaxed);
+    if (due != 0 && now < due) return false;
+    // The first caller without a view only starts the wait.
+    return g_retryDue.compare_exchange_strong(due, now + kRetryInterval.count(),
+                                              std::memory_order_relaxed) &&
+           due != 0;
+}
+
+// Looks for the section again when a try is due. Keeps the thread's last error.
+void RetryView(CLogLevelMap& map) {
+    if (!ClaimRetry()) return;
+    const std::uint32_t lastError = platform::LastError();
+    SectionView made = OpenSectionView();
+    if (made.view != nullptr) {
+        const std::uint32_t* expected = nullptr;
+        if (std::atomic_ref<const std::uint32_t*>(map.m_view)
+                .compare_exchange_strong(expected, made.view, std::memory_order_acq_rel)) {
+            map.m_mapping = made.section.Release();
+            logcl::detail::g_filterWord.store(made.view, std::memory_order_release);
+        } else {
+            // Another try that overlapped this one was first.
+            platform::UnmapLevelWordView(made.view);
+        }
+    }
+    platform::SetLastError(lastError);
+}
+
 }  // namespace
 
 CLogLevelMap& CLogLevelMap::Instance() {
@@ -40,15 +99,16 @@
     // The object is handed over to g_map, which keeps it for the process.
     CLogLevelMap* map = g_map.Publish(std::unique_ptr<CLogLevelMap>(new CLogLevelMap()));
     // Every racer stores the winner's view, so the word is the same whoever is last.
-    if (map->m_view != nullptr) {
-        logcl::detail::g_filterWord.store(map->m_view, std::memory_order_release);
+    if (const std::uint32_t* view = ViewOf(*map)) {
+        logcl::detail::g_filterWord.store(view, std::memory_order_release);
     }
     return *map;
 }
 
 CLogLevelMap::CLogLevelMap() {
-    m_mapping = platform::OpenOrCreateLevelSection();
-    if (m_mapping != platform::kNoHandle) m_view = platform::MapLevelWordView(m_mapping);
+    SectionView made = OpenSectionView();
+    m_view = made.view;
+    m_mapping = made.section.Release();
 }
 
 CLogLevelMap::~CLogLevelMap() {
@@ -73,9 +133,7 @@
 }
 bool CLogLevelMap::IsEnabled(int level) const {
     if (logcl::detail::OutsideClasses(level)) return true;
-    const std::uint32_t* view =
-        std::atomic_ref<const std::uint32_t*>(const_cast<const std::uint32_t*&>(m_view))
-            .load(std::memory_order_relaxed);
+    const std::uint32_t* view = ViewOf(*this);
     if (view == nullptr) return true;
     // The log server stores the word whole; a relaxed load sees it before or after.
     const std::uint32_t word = std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(*view))
@@ -85,5 +143,8 @@
 
 bool CLogLevelMap::MayPassOutOfLine(int level) {
     if (g_tornDown.load(std::memory_order_acquire)) return true;
-    return Instance().IsEnabled(level);
+    CLogLevelMap& map = Instance();
+    if (ViewOf(map) == nullptr) [[unlikely]]
+        RetryView(map);
+    return map.IsEnabled(level);
 }
